When one of the table-driven checks for moving the host window fails, its message says too little. The three presses at the same point with different buttons produce identical text, and a wrong ancestor index appears without the chain it points into. A failure should identify the press case in words and show the sizes and flags of the ancestors, so it can be understood from the test log.

Both tests loop over a table, so gtest reports the same source line for every case, and the streamed text is the only thing that tells the cases apart. In the press test that text is just `c.at.toString()`. The first three cases all press at 20, 20 and differ only in the button. If the right-button case fails, the output gives that point, an actual value of true and an expected value of false. The middle-button case would fail with exactly the same output, so the log cannot say which button was mishandled.

The chain test is better off, because it already streams `c.what`. Its result is an index, though, and an index means little without the vector it refers to. Take a chain with a maximised, captioned 1920 by 1080 window first and a captioned 936 by 780 window second, where 1 is expected. If `chooseWindowToMove` returned 0, the present message would give 0, 1 and the description. With the chain streamed as well, the message also has a line for index 0 reading "1920 x 1080, maximised, caption" and a line for index 1 reading "936 x 780, caption". That shows which window was wrongly taken and which flag should have ruled it out.

For the presses, I give `Case` a leading `what` and stream it ahead of the coordinates, the same way the chain test already uses `c.what`. Deriving a button name from `mods` would separate the first three cases, but it would not explain why a left press at 299, 149 must be refused while one at 300, 150 must be accepted. A short phrase covers both the button and the edge. The coordinates stay in the message, since they are still useful when checking a rectangle.

For the chain, I use a small lambda next to the loop that returns a `::testing::Message`. That type is already available through gtest and streams integers and C strings directly, so no further include is needed. The lambda prints the width, the height and only those flags that depart from their defaults, which keeps an ordinary ancestor down to its size. I leave the position out, because the size limits and the flags are what the header documents as deciding the choice. `boundsKnown` defaults to true, so it is the false value that gets mentioned. An unreadable ancestor would otherwise look like one that was judged by its size.

An empty chain produces no extra lines, and the "no ancestors" description already explains that case. The inputs, the expected values and both `EXPECT_EQ` comparisons stay as they are, so the same behaviour is accepted and rejected as before. The added text only appears when a check fails, and I see no need for a separate test of the message wording.

@@ -77,8 +77,26 @@
         { "no ancestors", {}, -1 },
     };
 
+    // One line per ancestor, nearest first, so that a failure shows what the chosen and the
+    // expected index refer to. Only flags that differ from their defaults are named.
+    const auto describe = [] (const std::vector<AncestorWindow>& ancestors)
+    {
+        ::testing::Message text;
+
+        for (size_t i = 0; i < ancestors.size(); ++i)
+        {
+            const auto& a = ancestors[i];
+            text << "\n  [" << i << "] " << a.bounds.getWidth() << " x " << a.bounds.getHeight()
+                 << (a.boundsKnown ? "" : ", bounds unknown") << (a.maximised ? ", maximised" : "")
+                 << (a.hasCaption ? ", caption" : "") << (a.hasOwner ? ", owner" : "")
+                 << (a.isToolWindow ? ", tool window" : "");
+        }
+
+        return text;
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (HostWindowMove::chooseWindowToMove ({ 10, 10, 920, 722 }, c.chain), c.expected) << c.what;
+        EXPECT_EQ (HostWindowMove::chooseWindowToMove ({ 10, 10, 920, 722 }, c.chain), c.expected) << c.what << describe (c.chain);
 }
 
 TEST (HostWindowMove, OnlyALeftPressOutsideTheDragAreasMovesTheWindow)
@@ -92,19 +110,20 @@
 
     struct Case
     {
+        const char* what;
         juce::Point<float> at;
         juce::ModifierKeys mods;
         bool expected;
     };
 
     const Case cases[] = {
-        { { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, true },
-        { { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier, false },
-        { { 20.0f, 20.0f }, juce::ModifierKeys::middleButtonModifier, false },
-        { { 150.0f, 120.0f }, juce::ModifierKeys::leftButtonModifier, false },
-        { { 450.0f, 350.0f }, juce::ModifierKeys::leftButtonModifier, false },
-        { { 299.0f, 149.0f }, juce::ModifierKeys::leftButtonModifier, false },
-        { { 300.0f, 150.0f }, juce::ModifierKeys::leftButtonModifier, true },
+        { "left press on the background", { 20.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, true },
+        { "right press on the background", { 20.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier, false },
+        { "middle press on the background", { 20.0f, 20.0f }, juce::ModifierKeys::middleButtonModifier, false },
+        { "left press inside the timeline", { 150.0f, 120.0f }, juce::ModifierKeys::leftButtonModifier, false },
+        { "left press inside the field", { 450.0f, 350.0f }, juce::ModifierKeys::leftButtonModifier, false },
+        { "left press on the timeline's last point", { 299.0f, 149.0f }, juce::ModifierKeys::leftButtonModifier, false },
+        { "left press just past the timeline's corner", { 300.0f, 150.0f }, juce::ModifierKeys::leftButtonModifier, true },
     };
 
     for (const auto& c : cases)
@@ -113,7 +132,8 @@
         // doubles as the mouse-down position, so `at` is in editor coordinates.
         const juce::MouseEvent event (source, c.at, c.mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time(), c.at,
                                       juce::Time(), 1, false);
-        EXPECT_EQ (HostWindowMove::startsWindowMove (event, { timeline, field }), c.expected) << c.at.toString();
+        EXPECT_EQ (HostWindowMove::startsWindowMove (event, { timeline, field }), c.expected)
+            << c.what << ", pressed at " << c.at.toString();
     }
 }
 
